The PBC reachability check gives a false result for discs whose lists play entry points. A play item may name a sequence's default entry or one of its later entries. Today such an item leaves the sequence unmarked, so an author who plays a track only by its chapters is told that the track cannot be reached.

Playing an entry point should count as reaching the sequence that holds it, both in the full check and when a single play item or list is marked. Large discs with many entries and long play lists should stay cheap to check.

The marking of play items knows two kinds of id. `_vcd_pin_mark_id` asks `_vcd_obj_get_sequence_by_id` and `_vcd_obj_get_segment_by_id`, sets `reached` on whatever they return, and ignores an id that names neither. An entry point's id is neither a sequence id nor a segment id, so it falls into the ignored group.

That does not match what a play item may be. The node model allows play items to be ids of sequences, entry points and segment items, and `_vcd_pbc_pin_lookup` gives entry points numbers of their own, starting at 100. A play list made of chapter ids is therefore a normal disc, not a mistake by the author.

The effect shows up in `_vcd_pbc_check_unreferenced`, which warns about every sequence left unmarked. Take a sequence "seq0" with the default entry "entry0" and a later entry "chapter2", and one play list whose only item is "chapter2". Under the present lines both lookups return null for "chapter2", `reached` stays false on "seq0", and the author gets a warning about a track that the disc does play.

The smallest remedy is a third lookup in `_vcd_pin_mark_id`, using `_vcd_obj_get_sequence_by_entry_id`, which is already declared for the library's modules. I decide against it because of where the function is called. `mark_from` calls it for each item of each reached play list, and a lookup by entry id presumably has to walk the sequences and their entries each time. The sequence and segment lookups probably scan their lists in the same way already, and entries can be the most numerous records of the three.

The comment on `NodeIndex` states the intent plainly: marking should stay linear in the number of nodes and references. Nodes have a hash index for that reason, while play items do not. I would rather give play items the same treatment than put another scan inside the loop, so the new rule and its cost are settled together.

`NodeIndex` is already almost what I need: it copies ids as keys, leaves out records without an id, keeps the first record of a repeated id, and returns null for a null id. Only the record type is fixed. I turn it into a small template, `IdIndex`, with an `add` that holds the id test and the `emplace`, and leave the body of `find` alone. A helper, `index_nodes`, fills one from `pbc_list`, so node lookups give the same results as before.

On top of that I add `ItemIndex`, which holds one `IdIndex` for sequences and one for segment items. The sequence index maps every name that leads to a sequence: its own id, its `default_entry_id`, and the id of each record in its `entry_list`. Its `mark` method looks an id up in both indexes and sets `reached` on what it finds. The rule about what a play item reaches then stands in one place.

The order of filling matters. Ids share one name space and should be unique, but a hand-built object can break that, and the answer should still agree with the play-item numbering, where a sequence id is matched before any entry id. I therefore add all sequence ids in a first pass and the entry ids in a second. If sequence "a" exists and sequence "b" has an entry also called "a", the id "a" marks sequence "a" under the present lines and still does under the new ones, and "b" is not marked by it.

Missing ids need no special handling at the call sites. Sequence ids and entry ids may both be null, and `add` skips them. A play list may contain a null item meaning that nothing is played, a selection list may have no `play_item`, and an end list may have no picture. All of these go to `find`, which returns null, so `mark` does nothing. An unknown id such as "nowhere" is likewise ignored, as it is today, since reporting it is the encoder's job.

Working through the first example again, the sequence index now holds "seq0", "entry0" and "chapter2", all pointing to the same record. When `mark_from` reaches the play list it calls `items.mark ("chapter2")`, finds the record and sets its `reached`. The check then has no reason to warn about "seq0". If the play list names "entry0" or "seq0" instead, the result is the same.

`mark_from` used `obj` only to pass it to `_vcd_pin_mark_id`. With the item index as a parameter it no longer needs the object, so I drop that argument. The three places that mark items, for play lists, selection lists and end lists, all go through `items.mark`, so an entry point counts in whichever of them it is named.

`_vcd_pbc_check_unreferenced` builds both indexes once and uses them for every starting node, which is where the cost matters. `_vcd_pbc_mark_id` builds them for its single call, as it already does with the node index. `_vcd_pin_mark_id` keeps its assertion and its early return for a null id, then builds an `ItemIndex` for one lookup. That costs more than a direct search, but once `mark_from` stops calling it, it no longer runs per item, and I prefer that to writing the precedence rule a second time. Its signature stays as it is.

The indexes point to records and do not own them, as before. Each one is a local or a temporary that lives no longer than the call that does the marking, and marking changes only `reached` flags, so nothing can go stale during use. The comment about that lifetime moves to the template and speaks of records in general.

A test should build an object with two sequences, the first with a default entry and one later entry, and mark each of those entry ids in turn with the flags cleared in between. The first sequence should be marked both times and the second not at all. A second case should run the whole check with a play list that names only the later entry, and expect no warning for the first sequence but still one for the second. It is also worth pinning that a null id and an unknown id mark nothing, and that a segment item's id marks the segment as it does now.

@@ -48,23 +48,19 @@
   unsigned n_ = 0;
 };
 
-/* First node of each id, so that marking stays linear in the number of
-   nodes and references. */
-class NodeIndex {
+/* First record of each id, so that marking stays linear in the number of
+   records and references. */
+template <typename Record> class IdIndex {
 public:
-  // The ids are copied as keys but the nodes are only pointed to, so an index must not be used
-  // once the object's nodes have been freed. Nodes without an id are left out.
-  explicit NodeIndex (const VcdObj *obj)
+  // The ids are copied as keys but the records are only pointed to, so an index must not be used
+  // once the object's records have been freed. Records without an id are left out.
+  void add (const char *id, Record *record)
   {
-    FOREACH (node, obj->pbc_list)
-      {
-        auto *pbc = data_of<VcdPbcNode> (node);
-        if (pbc->id)
-          index_.emplace (pbc->id, pbc); /* keeps the first */
-      }
+    if (id)
+      index_.emplace (id, record); /* keeps the first */
   }
 
-  VcdPbcNode *find (const char *id) const
+  Record *find (const char *id) const
   {
     // Unset targets arrive here as null, and building a std::string key from null would be
     // undefined.
@@ -75,13 +71,67 @@
   }
 
 private:
-  std::unordered_map<std::string, VcdPbcNode *> index_;
+  std::unordered_map<std::string, Record *> index_;
+};
+
+IdIndex<VcdPbcNode> index_nodes (const VcdObj *obj)
+{
+  IdIndex<VcdPbcNode> index;
+  FOREACH (node, obj->pbc_list)
+    {
+      auto *pbc = data_of<VcdPbcNode> (node);
+      index.add (pbc->id, pbc);
+    }
+  return index;
+}
+
+/* The play items by every id that leads to them: a sequence by its own id,
+   its default entry and its further entries, a segment item by its id. */
+class ItemIndex {
+public:
+  explicit ItemIndex (const VcdObj *obj)
+  {
+    // All sequence ids go in before the first entry id. The index keeps the first record of an id,
+    // so a sequence takes precedence over an entry point of the same id, as it does in
+    // _vcd_pbc_pin_lookup.
+    FOREACH (node, obj->mpeg_sequence_list)
+      {
+        auto *seq = data_of<VcdSequence> (node);
+        sequences_.add (seq->id, seq);
+      }
+    FOREACH (node, obj->mpeg_sequence_list)
+      {
+        auto *seq = data_of<VcdSequence> (node);
+        sequences_.add (seq->default_entry_id, seq);
+        FOREACH (enode, seq->entry_list)
+          sequences_.add (data_of<VcdEntry> (enode)->id, seq);
+      }
+    FOREACH (node, obj->mpeg_segment_list)
+      {
+        auto *seg = data_of<VcdSegment> (node);
+        segments_.add (seg->id, seg);
+      }
+  }
+
+  // Entry points carry no mark of their own: playing one reaches the sequence that holds it. A
+  // null id ("play nothing") and an id that names no play item mark nothing.
+  void mark (const char *id) const
+  {
+    if (VcdSequence *seq = sequences_.find (id))
+      seq->reached = true;
+    if (VcdSegment *seg = segments_.find (id))
+      seg->reached = true;
+  }
+
+private:
+  IdIndex<VcdSequence> sequences_;
+  IdIndex<VcdSegment> segments_;
 };
 
 /* Marks the node named by `id' and everything it leads to.  Iterative, so
    that long chains of lists cannot exhaust the stack; a reached node is not
    followed again, which ends cycles. */
-void mark_from (VcdObj *obj, const NodeIndex &index, const char *id)
+void mark_from (const IdIndex<VcdPbcNode> &index, const ItemIndex &items, const char *id)
 {
   // The stack holds borrowed id pointers, nulls and unknown ids included, because find () answers
   // null for whatever is not a node. The cases below can therefore push a field without testing
@@ -107,7 +157,7 @@
           pending.push_back (pbc->next_target);
           pending.push_back (pbc->return_target);
           FOREACH (node, pbc->play_items)
-            _vcd_pin_mark_id (obj, data_of<const char> (node));
+            items.mark (data_of<const char> (node));
           break;
 
         case VCD_PBC_SELECTION_LIST:
@@ -119,13 +169,13 @@
           if (pbc->selection_mode == VCD_SELECTION_NORMAL)
             pending.push_back (pbc->default_target);
           pending.push_back (pbc->timeout_target);
-          _vcd_pin_mark_id (obj, pbc->play_item);
+          items.mark (pbc->play_item);
           FOREACH (node, pbc->selections)
             pending.push_back (data_of<const char> (node));
           break;
 
         case VCD_PBC_END_LIST:
-          _vcd_pin_mark_id (obj, pbc->disc_change_picture);
+          items.mark (pbc->disc_change_picture);
           break;
 
         default:
@@ -415,11 +465,9 @@
   if (!item_id)
     return;
 
-  // An id that names neither is ignored here; the encoder reports unknown play items.
-  if (VcdSequence *seq = _vcd_obj_get_sequence_by_id (obj, item_id))
-    seq->reached = true;
-  if (VcdSegment *seg = _vcd_obj_get_segment_by_id (obj, item_id))
-    seg->reached = true;
+  // An id that names no sequence, entry point or segment item is ignored here; the encoder reports
+  // unknown play items.
+  ItemIndex (obj).mark (item_id);
 }
 
 void _vcd_pbc_mark_id (VcdObj *obj, const char item_id[])
@@ -429,7 +477,7 @@
     return;
 
   // Marks are added to those already set, and nodes marked earlier are not followed again.
-  mark_from (obj, NodeIndex (obj), item_id);
+  mark_from (index_nodes (obj), ItemIndex (obj), item_id);
 }
 
 void _vcd_pbc_check_unreferenced (VcdObj *obj)
@@ -445,7 +493,9 @@
   FOREACH (node, obj->mpeg_segment_list)
     data_of<VcdSegment> (node)->reached = false;
 
-  const NodeIndex index (obj);
+  // Both indexes serve every starting point below, so the lists are walked for them only once.
+  const IdIndex<VcdPbcNode> index = index_nodes (obj);
+  const ItemIndex items (obj);
   FOREACH (node, obj->pbc_list)
     {
       auto *_pbc = data_of<VcdPbcNode> (node);
@@ -454,7 +504,7 @@
       // when another list leads to it, so a rejected list that no reached list names draws the
       // warning below.
       if (_pbc->id && !_pbc->rejected)
-        mark_from (obj, index, _pbc->id);
+        mark_from (index, items, _pbc->id);
     }
 
   FOREACH (node, obj->pbc_list)
